GetFrameDocument and GetIFrameDocument depend on a single read of the element's content document. When that read gives no document, the framework algorithms get none and cannot continue into the frame, even if its content window is readable and has a document.

In that case both calls should deliver the window's document and answer S_OK, as a handle that the caller owns and releases as usual. A document found by the first read should be returned as it is today. If the window gives no document either, the caller should still get the result of the first read, with no document.

GetFrameDocument and GetIFrameDocument each forward to one accessor on the helper, GetFrameContentDocument or GetIFrameContentDocument, and return whatever that accessor answers. There is no second attempt. If the accessor fails, or succeeds without a node, the framework side has no document for the frame, and everything below that element is out of reach for it.

The helper can reach the same document by another route. It declares GetContentWindow, which takes a frame element, and GetDocument, which takes a window. The helper resolves members by name, and its contract says that a name can be refused by the native object and is asked again on the next call. So a refused or empty content document does not by itself mean that the window is unreadable. The accessor already has reads of this shape for ids and names, where an attribute stands in for an empty or unreadable property.

I want the direct read to stay first and to decide the result whenever it yields a node. That keeps the ordinary case at the same single read and the same HRESULT. Going through the window first would cost two reads and an intermediate handle for every frame, and it would change the route for frames that work today. The window is therefore consulted only when the out parameter is still null after the direct read.

The test is on the node and not only on the HRESULT. An accessor may well answer a success code with a null node for a frame that has no document to offer, and checking only FAILED would miss that case. The accessors set their outputs to null before doing anything else, so reading the out parameter after the direct read is safe as long as the caller passed a pointer. If the pointer itself is null, I return the direct read's result without dereferencing it, which leaves that case exactly as it is.

The two providers differ only in which accessor does the direct read. I put the logic in one file-local function that takes the accessor as a pointer to member, the same technique that CCrFwIndexedCollectionWalk uses for its collection reads. Two copies of the fallback could drift apart, and the frame and iframe providers are meant to behave alike. Keeping the function in an unnamed namespace also means that no class declaration has to change. I considered placing the fallback inside the helper's accessors, but other users of those accessors would then get a different answer from a call that the helper's header does not list among its composite reads.

Ownership is the part that needs care. GetContentWindow returns a handle that this code owns and the caller never sees, so it must be given back on every path, including the one where reading the window's document fails. vxWebFw::NodeHandle does that, and it can be constructed from the helper because the helper names its own lifetime. The fallback document also sits in a NodeHandle until it is known to be good, and is then detached into the caller's out parameter. The caller releases it through the provider's forwarded Release, like any other handle of this page context.

Take an IFRAME whose direct read answers E_FAIL with a null document, while its window W is readable and has document D. Today GetIFrameDocument returns E_FAIL and the out parameter is null. With the fallback, W is read, D is read from W, W is released, and the call returns S_OK with D. The caller then owns exactly one handle, D.

Now take a FRAME whose direct read answers S_OK with a null document and whose window read fails with E_UNEXPECTED. Today the caller gets S_OK and null, and it gets the same afterwards, because a failed fallback never replaces the first result. A cross-origin frame most likely behaves this way, since its window should refuse the document as well. An element that is not a frame at all probably has neither member, so it also keeps its first result. Reporting the second error instead would tell callers about a read they did not ask for.

The cost is one or two extra reads for each frame that yields no document directly. That should be acceptable, because such frames are usually few, and the extra reads only happen where the walk would otherwise stop. The comment at the top of the file describes how the providers read the page, so it should also mention this second route; otherwise a reader would assume that frame documents are plain forwards.

A test should pin down four cases for each provider. A direct document is returned without any read of the content window. A missing direct document is replaced by the window's, with S_OK. A window that is missing, or that has no document, leaves the first HRESULT and a null document. Finally, the count of live handles should show that the window handle is released in every case and that the caller holds just the document.

@@ -3,15 +3,55 @@
  * helper. Node lifetime is handled by cloning and releasing node handles, and data and navigation
  * reads pass straight through. The child-node and attribute providers build enumerators that carry
  * the lifetime object. While a Tree level's walk is running, child nodes come from what that walk
- * has read; otherwise they come from a live sibling walk.
+ * has read; otherwise they come from a live sibling walk. The document of a FRAME or IFRAME is
+ * read from the element first and, when that gives none, from the element's content window.
  */
 #include "webfw/chrome/CrFwNativeModel.h"
 
 #include <new>
 
 #include "quickbrowser/accessor/RawBrowserHelper.h"
+#include "webfw/NativeModel/NodeHandle.h"
 #include "webfw/chrome/CrFwEnumerators.h"
 #include "webfw/chrome/CrFwWalkReads.h"
+
+namespace {
+
+// The helper's read of a frame element's own content document (FRAME or IFRAME).
+using ContentDocumentRead = HRESULT (CCrRawBrowserHelper::*)(NodeImpl* element, NodeImpl** document);
+
+// The document of the window that `element` holds; S_FALSE without a document when it holds no
+// window. The window handle is given back before this returns.
+HRESULT ReadContentWindowDocument(CCrRawBrowserHelper* helper, NodeImpl* element, NodeImpl** document)
+{
+    vxWebFw::NodeHandle window(helper);
+    const HRESULT hr = helper->GetContentWindow(element, window.Out());
+    if (FAILED(hr))
+        return hr;
+    if (!window)
+        return S_FALSE;
+    return helper->GetDocument(window.Get(), document);
+}
+
+// Reads the document of a frame element with `read`, and through its content window when `read`
+// gives none. If the window gives none either, the result of `read` stands, so the caller never
+// sees an error of the second route.
+HRESULT ReadFrameDocument(CCrRawBrowserHelper* helper, ContentDocumentRead read, NodeImpl* element,
+                          NodeImpl** document)
+{
+    const HRESULT hr = (helper->*read)(element, document);
+    // The helper nulls its outputs first, so a node here is one that `read` delivered.
+    if (!document || *document)
+        return hr;
+
+    vxWebFw::NodeHandle windowDocument(helper);
+    if (FAILED(ReadContentWindowDocument(helper, element, windowDocument.Out())) || !windowDocument)
+        return hr;
+    *document = windowDocument.Detach(); // the caller's from here on
+    return S_OK;
+}
+
+} // namespace
 
 // A new handle is produced by cloning rather than by counting, so each copy must be released
 // through Release on its own.
@@ -97,12 +137,13 @@
 
 HRESULT CCrFwFrameDocumentProvider::GetFrameDocument(NodeImpl* frame, NodeImpl** document)
 {
-    return helper_->GetFrameContentDocument(frame, document);
+    return ReadFrameDocument(helper_, &CCrRawBrowserHelper::GetFrameContentDocument, frame, document);
 }
 
 HRESULT CCrFwIFrameDocumentProvider::GetIFrameDocument(NodeImpl* iframe, NodeImpl** document)
 {
-    return helper_->GetIFrameContentDocument(iframe, document);
+    // Same two routes as for a FRAME; only the direct read differs.
+    return ReadFrameDocument(helper_, &CCrRawBrowserHelper::GetIFrameContentDocument, iframe, document);
 }
 
 long CCrFwOptionsProvider::GetObjectModel()
